The install test measures every PNG icon of the installed tree, but once the Debian package is unpacked it only starts the programs. Measure the package's icons too, under the name its own desktop entry gives, so that a missing or wrongly sized one fails the test.

The loop over kIconSizes builds a path below Prefix() for each size and compares what PngSize reads there with the size in the folder's name. That covers the tree made by the install step. The package is unpacked into root below its own temporary folder, and there the test goes on to CheckLauncher and CheckCommandStarts, both of which are about starting programs. An icon that is lost or swapped on the way into the package does not stop either program from starting, so these calls are unlikely to notice it. The listing of the package's contents probably names some icons, which still has to be checked, but a listing cannot tell the pixel size of a PNG.

I want the same measurement for both trees, so the loop becomes a helper, CheckIconSizes, that takes the prefix and the icon name. Repeating the loop in the package test would leave two copies of the path layout to keep in step. More patterns over the listing would prove that the files exist, but not their width and height. The helper takes the icon name as a parameter because the installed tree's test already has it in icon. The package test reads the name from the unpacked arvexupdate.desktop with DesktopValue, so the package is judged by its own entry and not by a name written into the test.

Take a package whose 48x48/apps folder holds a PNG of 32 by 32 pixels. At present nothing after the unpacking measures that file. With the helper, and with 48 among kIconSizes, PngSize gives (32, 32), the expected pair is (48, 48), and the failure prints the path below root/usr. For the installed tree the path and the comparison stay as they are, so a correct 48-pixel icon still gives (48, 48) and passes.

If the desktop entry is missing from the package, value_or("") gives an empty text. DesktopValue then probably returns an empty name, and the comparisons fail on paths ending in /apps/.png, which is the right outcome. The package should pass as it stands, since it is probably filled by the same install rules as the tree. The helper uses EXPECT_EQ, so one run reports every wrong size and not just the first.

@@ -71,6 +71,15 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The tree under `prefix` holds `icon` as a PNG in every size, each as large as its folder says.
+void CheckIconSizes(const std::string& prefix, const std::string& icon) {
+    for (const int size : kIconSizes) {
+        const std::string path = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+                                 std::to_string(size) + "/apps/" + icon + ".png";
+        EXPECT_EQ(PngSize(path), std::make_pair(size, size)) << path;
+    }
 }
 
 // The value of `key=` in a desktop entry.
@@ -220,11 +229,7 @@
         platform::ReadFileBytes(Prefix() + "/share/icons/hicolor/scalable/apps/" + icon + ".svg")
             .value_or("");
     EXPECT_NE(drawing.find("<svg"), std::string::npos) << "no scalable icon";
-    for (const int size : kIconSizes) {
-        const std::string path = Prefix() + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/" + icon + ".png";
-        EXPECT_EQ(PngSize(path), std::make_pair(size, size)) << path;
-    }
+    CheckIconSizes(Prefix(), icon);
 }
 
 // What software centres list: a description that appstream accepts, launching the desktop
@@ -335,6 +340,12 @@
     ASSERT_EQ(RunProcess({"dpkg-deb", "-x", deb, folder.Path() + "root"}).status, 0);
     CheckLauncher(folder.Path() + "root/usr", kXdgDataHome);
     CheckCommandStarts(folder.Path() + "root/usr");
+
+    // The icon its desktop entry names is there in every size.
+    const std::string entry =
+        platform::ReadFileBytes(folder.Path() + "root/usr/share/applications/arvexupdate.desktop")
+            .value_or("");
+    CheckIconSizes(folder.Path() + "root/usr", DesktopValue(entry, "Icon"));
 }
 
 }  // namespace
